The number formatters do not always return text that matches the width and digit count they are given. Requests for many digits are silently shortened, so an integer with a minimum of 15 digits gets 12. The general form can return stars in part of its field with blanks behind them, return blanks with no number, or return text longer than the width. The fixed form can shrink a zero to a bare point. Print the requested digits when they fit, and otherwise fill the whole width with asterisks, because a shortened or missing number misleads whoever reads the print-out.

The header promises two things for these functions: the requested number of digits, and a field filled with asterisks when the number does not fit. The present code breaks both promises for some arguments. It does so quietly, because the result still looks like an ordinary number or an ordinary blank column.

The digit limits come from the fixed-size buffers. `FormatInteger` prints into 16 characters and caps `mindigits` at 12, `FormatFixed` and `FormatExponent` cap the decimals at 60, and `FormatGeneral` caps the significant digits at 40. The caps keep `snprintf` inside its buffer, but they also change what is printed. `FormatInteger(7, 20, 15)` gives eight blanks and twelve digits, where five blanks and fifteen digits are wanted. `FormatInteger(7, 12, 14)` is worse: it returns `000000000007`, which looks valid, although fourteen digits cannot stand in twelve columns.

The second group of faults is in `FormatGeneral`. It formats the fixed form in `width - 4` columns and always appends four blanks. When the narrower field overflows, the stars cover only that part: `FormatGeneral(-123.4, 8, 4)` asks `FormatFixed` for `-123.4` in four columns and returns `****` followed by four blanks, although the field is eight columns wide. In width 4 the inner width is 0, `Fit` returns an empty string, and `FormatGeneral(2.5, 4, 2)` consists of four blanks with no trace of the number. Below width 4 the four blanks alone are longer than the field.

The third fault is the optional zero in `FormatFixed`. Dropping it is right when decimals follow, as with 0.25 in width 3. With no decimals the zero is the only digit, so `FormatFixed(0.25, 1, 0)` first builds `0.` and then cuts it to a bare point, and -0.25 in width 2 becomes `-.`. A zero in the general form with width 5 and one significant digit takes the same path and also comes out as a point. I make the removal depend on `d > 0`, so these cases go to `Fit` with their zero and come back as stars.

For the digit counts, I could simply raise the caps and enlarge the arrays, but that only moves the point where the output goes wrong. The width already gives a natural limit, since more digits than columns can never fit. So each function first compares the digit count with the width and returns stars if the count is too large. After that check the count is bounded by the width, and a buffer sized from the count is always enough. This also means that an absurd digit count with a small width does not allocate a huge string merely to discard it.

The comparisons must not reject anything that fits today. For an integer the minimum may equal the width, so only `minimum > width` is refused, and a minus sign that pushes the text over is still caught by `Fit`. In `FormatFixed` the point is always printed, so `d >= width` can never fit, while width 1 with no decimals passes on to `Fit`. `FormatExponent` needs even more columns than that, so the same test is safe there, and `Fit` settles the remaining cases.

The general form needs at least `d` characters plus the four trailing columns. A zero has `d - 1` decimals and the point, and a nonzero value in fixed form has at least `d` digits and the point. The exponent form is longer still. The test is therefore `d > width - 4`, with widths below 5 refused first. That order also keeps the subtraction from running on a very negative width. A zero with four significant digits in width 8 still passes and still gives `.000` and four blanks, because the leading zero remains optional there.

The early test does not catch every overflow in the general form, as -123.4 in width 8 shows: four digits pass, but the sign and the point do not fit. So I put the fixed form and its blanks into one small helper, `FixedAndBlanks`, which widens the stars to the whole field. Looking at the first character is sufficient, because `FormatFixed` returns a star there only on overflow, and the early test guarantees at least one column. Both the zero branch and the ordinary fixed branch use the helper, so they cannot drift apart.

I also considered switching to the exponent form when the fixed form is too wide. That would change the rule that the size of the rounded value decides the form, and the exponent form would not be any shorter anyway. Filling the field with stars is what the header asks for, and it keeps the choice of form unchanged.

The buffers become strings of zero bytes, read back through `c_str()`, which needs no new include. For the fixed form the part beside the decimals is at most a sign, 309 digits, the point and the terminator, 312 characters in all, so `d + 320` is enough. For the exponent form 16 extra characters cover the sign, the leading digit, the point, the exponent and the terminator. The integer buffer also gets 16 beyond the minimum, which holds the ten digits of the largest magnitude even when the minimum is 1. The star filling moves from `Fit` into `Overflow`, which returns an empty string for a width of zero or less, as `Fit` does.

The program's callers use modest arguments, such as `FormatGeneral(value, 14, 7)`, `FormatFixed(seed, 14, 12)` and `FormatInteger(values[4], 2, 2)`. None of these digit counts reaches an old cap or fails the new tests. For `FormatGeneral(value, 14, 7)` the widest fixed text is something like `-0.1234567`, which takes exactly the ten available columns. Their output therefore stays as it is.

A test should pin both sides of each limit. `FormatInteger(7, 20, 15)` should end in fifteen digits, and `FormatInteger(7, 12, 14)` should be twelve stars. `FormatFixed(0.5, 80, 70)` should have seventy decimals instead of sixty, and `FormatFixed(0.25, 1, 0)` should be one star, while 0.25 in width 3 with two decimals stays `.25`. For the general form, -123.4 in width 8 should give eight stars, 2.5 in width 4 four stars, and width 0 an empty string. It is also worth checking that 12.34 in width 11 with four digits keeps its two decimals and four trailing blanks.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into right-aligned text of a fixed width. The public functions build the digits
  * with snprintf, adjust them to the column rules and pass them to Fit, which pads or marks
- * overflow. FormatGeneral chooses between the fixed and the exponent form by the size of the
- * rounded value.
+ * overflow. A count of digits that cannot fit in the width is turned away before printing.
+ * FormatGeneral chooses between the fixed and the exponent form by the size of the rounded value.
  */
 #include <io/AiresLibrary/numformat.h>
 
@@ -17,15 +17,21 @@
 
   namespace {
 
+    // The whole field in stars, for a number that does not fit.
+    string
+    Overflow(const int width)
+    {
+      return width > 0 ? string(width, '*') : string();
+    }
+
+
     string
     Fit(const string& text, const int width)
     {
-      if (width <= 0)
-        return string();
       // Too long a text fills the field with stars instead of being cut: 123456 in width 5 gives
       // *****.
-      if (int(text.size()) > width)
-        return string(width, '*');
+      if (width <= 0 || int(text.size()) > width)
+        return Overflow(width);
       return string(width - text.size(), ' ') + text;
     }
 
@@ -41,17 +47,34 @@
       return Fit(sign + (int(sign.size()) + 8 <= width ? "Infinity" : "Inf"), width);
     }
 
+
+    // The fixed form within the general one: four blanks stand where an exponent would be. The
+    // width has to be at least 5.
+    string
+    FixedAndBlanks(const double value, const int width, const int decimals)
+    {
+      const string text = FormatFixed(value, width - 4, decimals);
+      // Stars in the narrower field are widened, so that they fill the columns of the blanks too.
+      if (text[0] == '*')
+        return Overflow(width);
+      return text + "    ";
+    }
+
   }
 
 
   string
   FormatInteger(const int value, const int width, const int mindigits)
   {
-    char digits[16];
+    const int minimum = mindigits > 0 ? mindigits : 1;
+    if (minimum > width)
+      return Overflow(width);
+    // The extra room holds the ten digits of the largest magnitude when the minimum is small.
+    string digits(size_t(minimum) + 16, '\0');
     // Widened first, because the magnitude of the most negative int does not fit in an int.
     const long long magnitude = llabs(static_cast<long long>(value));
-    snprintf(digits, sizeof digits, "%0*lld", mindigits > 0 ? (mindigits < 12 ? mindigits : 12) : 1, magnitude);
-    string text = digits;
+    snprintf(&digits[0], digits.size(), "%0*lld", minimum, magnitude);
+    string text = digits.c_str();
     // With no minimum of digits a zero is left blank.
     if (mindigits <= 0 && value == 0)
       text.clear();
@@ -64,14 +87,19 @@
   {
     if (!std::isfinite(value))
       return NotFinite(value, width);
-    const int d = decimals < 0 ? 0 : (decimals > 60 ? 60 : decimals);
-    char buffer[400];
-    snprintf(buffer, sizeof buffer, "%.*f", d, value);
-    string text = buffer;
+    const int d = decimals < 0 ? 0 : decimals;
+    // The point needs a column too, so as many decimals as columns never fit.
+    if (d >= width)
+      return Overflow(width);
+    // Beside the decimals there are at most a sign, 309 digits, the point and the terminator.
+    string buffer(size_t(d) + 320, '\0');
+    snprintf(&buffer[0], buffer.size(), "%.*f", d, value);
+    string text = buffer.c_str();
     // The point is kept even without decimals, so 3 prints as "3.".
     if (d == 0)
       text += '.';
-    if (int(text.size()) > width) {
+    // Without decimals the zero is the only digit and stays, or a bare point would be left.
+    if (d > 0 && int(text.size()) > width) {
       // The zero before the point is optional.
       const size_t zero = text[0] == '-' ? 1 : 0;
       // Only when the text is too wide: 0.25 in width 3 becomes .25, and -0.5 becomes -.5.
@@ -87,10 +115,13 @@
   {
     if (!std::isfinite(value))
       return NotFinite(value, width);
-    const int d = decimals < 0 ? 0 : (decimals > 60 ? 60 : decimals);
-    char buffer[100];
-    snprintf(buffer, sizeof buffer, "%.*E", d, value);
-    string text = buffer;
+    const int d = decimals < 0 ? 0 : decimals;
+    if (d >= width)
+      return Overflow(width);
+    // The extra room holds the sign, the first digit, the point, the exponent and the terminator.
+    string buffer(size_t(d) + 16, '\0');
+    snprintf(&buffer[0], buffer.size(), "%.*E", d, value);
+    string text = buffer.c_str();
     const size_t e = text.find('E');
     const int exponent = atoi(text.c_str() + e + 1);
     char tail[16];
@@ -112,17 +143,20 @@
   {
     if (!std::isfinite(value))
       return NotFinite(value, width);
-    const int d = significant < 1 ? 1 : (significant > 40 ? 40 : significant);
+    const int d = significant < 1 ? 1 : significant;
+    // Either form takes at least d columns and four more for the exponent or the blanks.
+    if (width < 5 || d > width - 4)
+      return Overflow(width);
     if (value == 0)
-      return FormatFixed(0, width - 4, d - 1) + "    ";
+      return FixedAndBlanks(0, width, d - 1);
     // The decimal exponent after rounding to d digits decides the form.
-    char buffer[100];
-    snprintf(buffer, sizeof buffer, "%.*e", d - 1, fabs(value));
+    string buffer(size_t(d) + 16, '\0');
+    snprintf(&buffer[0], buffer.size(), "%.*e", d - 1, fabs(value));
     // Digits before the point after rounding. With 4 digits, 12.34 gives n = 2 and two decimals,
-    // and 9.9996 rounds up to 10.00, also n = 2. The four blanks stand where an exponent would be.
-    const int n = atoi(strchr(buffer, 'e') + 1) + 1;
+    // and 9.9996 rounds up to 10.00, also n = 2.
+    const int n = atoi(strchr(buffer.c_str(), 'e') + 1) + 1;
     if (n >= 0 && n <= d)
-      return FormatFixed(value, width - 4, d - n) + "    ";
+      return FixedAndBlanks(value, width, d - n);
     return FormatExponent(value, width, d);
   }
 
